The remote start-up tests cover a document that arrives whole and a server that answers too late. They leave out the other ordinary ways a fetch can go: a server that answers with an error status, one that drops the connection, one that is not there, and a document that sets a single value. In the first three the game should start on its built-in values, and in the last every other value should keep its default. The timeout case also never checks that monitoring stays off. Please cover these cases, so that a bad fetch cannot quietly break a launch.

The tests launch the game with a remote document and check what it starts with. The one fetch that goes wrong here is the timeout: the reply is held back 5 seconds, and the test then expects `isFinish` to be true, 100 coins, the built-in object count for level 2 and a current level of 2. That is a fair check, but a timeout is only one way to end up without values.

A real launch can also meet an error status, a connection that closes without an answer, or a refused connection. These probably take different paths through the HTTP client and the fetch completion. If one of those paths never reported its end, the splash would wait on it, and the timeout case would not reveal that. So each of them deserves its own launch.

The second gap is a document that is valid but short. `kDocument` sets the levels, the monitoring switch and the coin price together, so the tests do not look at what happens to those settings when the document is silent about them. Leaving keys out is presumably the normal way to use a remote document, since the studio overrides just what it wants to tune. A document holding only `CoinToContinue` is the smallest such case, and 70 still differs from the default of 100.

The timeout test also checks less than it could. `kDocument` turns `IsEmbraceSample` on, so a late answer that leaked in could start monitoring as well as change the coins. The present lines look at the coins and level 2 but not at the switch. I want the stored switch to be off and the start mark to be unset whenever no remote value has asked for monitoring.

Four failing launches need the same expectations, so copying the assertion block would invite drift. I put them in the fixture, beside `ExpectTheDocumentsValues`, which already plays that role for the good case. One helper checks everything except the coin price, and `ExpectTheDefaults` adds the 100 coins. The split exists because the short document changes the coins and nothing else, so that test can check 70 itself and reuse the rest.

For most of these settings the default is false or empty, so they cannot tell a registered default from a lost one. That is why I include `eggLevel_Start()`. Its built-in text is "10|10", so it gives 10, whereas empty text would give -1. With `{"CoinToContinue": 70}`, a service that forgot its defaults after a successful fetch could still show built-in levels and no monitoring, but it would fail on this value. The new test expects 70 coins and a first egg level of 10 from the same launch.

The error status needs some care over its body. I answer 404 with a small JSON object that has one key, `error`, which is no setting of the game. Sending `kDocument` under a 404 would be a stricter test, but it would also settle how the service treats a body that comes with an error status, and that still has to be checked in the service itself. With the harmless body, the expected outcome is the defaults either way.

A test that expects defaults can pass for the wrong reason: if the configured URL were ignored, no request would go out and the game would start on the same values. In the 404 case I therefore check that the server has recorded at least one path. I ask for a non-empty list rather than exactly one entry, because whether an error is retried is not this test's subject. I make no such check for the dropped connection, since whether the path is recorded before the hang-up is a detail of the server harness.

For the refused connection I need an address where nothing listens. The harness can supply a closed port number, but the URL would then have to be assembled by hand in the test. Letting a `LocalHttpServer` go out of scope after taking its `Url` gives the same situation with the address still built in one place. The URL has to outlive the block, so it is held in a `std::string`, and I include `<string>` for it directly.

The start index stays out of the shared checks. `ExpectTheDocumentsValues` can compare it because the document's count of 20 is even and gives exactly 10 pairs. With the built-in count, the halving might round, and a test that repeated a guess at that rounding would say little about the fetch. The current level of 2 still shows that the profile was built and the launch got through.

Some comments have to follow the code. The remark that `isFinish` means the fetch is over, not that values arrived, belongs next to the assertion, so it moves into the helper and now names failure alongside timeout. In the timeout test, the comment about 70 coins "below" would point at a line that is no longer there, so it states the expected 100 instead. The introduction at the top also mentions launches that get no document or only part of one.

The timeout launch shows how the checks compare. Today it passes with `coinToContinue` at 100 and level 2 at its built-in count, even if monitoring had been switched on. With the shared helper it keeps each of its present checks and also requires `IsEmbraceEnable()` and `_didCallStartSDK` to be false and the first egg level to be 10. None of this needs the program to change: these are the built-in values, and the launch begins with a fresh data folder.

@@ -1,6 +1,9 @@
 // A launch with a remote document: the values fetched during the splash are the ones the game
-// starts with, on the simulated clock as on the real one.
+// starts with, on the simulated clock as on the real one. Where no document arrives, or one that
+// sets a single value, the game starts on its built-in values for the rest.
 #include "RealGameFixture.h"
+
+#include <string>
 
 #include "board/LevelManager.h"
 #include "data/GameData.h"
@@ -23,6 +26,9 @@
 // to the built-in count.
 constexpr const char* kDocument =
     R"({"CustomLevel": {"level": {"from2": {"count": 20, "time": 120}}}, "IsEmbraceSample": true, "CoinToContinue": 70})";
+
+// Sets the coin price alone, again unlike the default, and is silent about every other key.
+constexpr const char* kCoinsOnlyDocument = R"({"CoinToContinue": 70})";
 
 class RemoteStartUp : public app_tests::RealGame {
 protected:
@@ -65,6 +71,26 @@
         scenes::beforeMainScene = [] { app::StartProfileAtLevel(3); };
         Launch(1);
     }
+    /// What a launch shows when no remote value came for anything but, perhaps, the coin price.
+    void ExpectBuiltInValuesBesidesCoins()
+    {
+        // The flag means that the fetch is over, not that values arrived: it is also set after a
+        // failure or a timeout, which is what lets the splash go on.
+        EXPECT_TRUE(FirebaseRemoteConfigMgr::isFinish);
+        // From the registered default "10|10"; a default lost on the way would read as empty text
+        // and give -1.
+        EXPECT_EQ(FirebaseRemoteConfigMgr::eggLevel_Start(), 10);
+        EXPECT_EQ(LevelManager::GetObjectCountByLevel(2), LevelManager::BuiltInObjectCount(2));
+        EXPECT_EQ(GameData::GetCurrentLevel(), 2);
+        // Nothing asked for monitoring, so it is neither stored as on nor started.
+        EXPECT_FALSE(EmbraceManager::IsEmbraceEnable());
+        EXPECT_FALSE(EmbraceManager::_didCallStartSDK);
+    }
+    void ExpectTheDefaults()
+    {
+        EXPECT_EQ(FirebaseRemoteConfigMgr::coinToContinue, 100);
+        ExpectBuiltInValuesBesidesCoins();
+    }
     void ExpectTheDocumentsValues()
     {
         EXPECT_TRUE(FirebaseRemoteConfigMgr::isFinish);
@@ -89,6 +115,14 @@
     ExpectTheDocumentsValues();
 }
 
+TEST_F(RemoteStartUp, ADocumentWithOneValueLeavesTheOthersAtTheirDefaults)
+{
+    ASSERT_TRUE(engine::Files::Write(engine::DataFolder::File("remote_config.json"), kCoinsOnlyDocument));
+    LaunchAtLevelThree();
+    EXPECT_EQ(FirebaseRemoteConfigMgr::coinToContinue, 70);
+    ExpectBuiltInValuesBesidesCoins();
+}
+
 TEST_F(RemoteStartUp, TheDocumentFromAWebServerDoesTheSame)
 {
     testing_support::LocalHttpServer server;
@@ -100,20 +134,48 @@
     EXPECT_EQ(server.Paths(), std::vector<std::string>{"/remote.json"});
 }
 
+TEST_F(RemoteStartUp, AnErrorStatusStartsTheGameOnItsDefaults)
+{
+    testing_support::LocalHttpServer server;
+    server.SetReply({404, R"({"error": "not found"})"});
+    WriteSettings({{"firebase", {{"remoteConfigUrl", server.Url("/remote.json")}}}});
+    LaunchAtLevelThree();
+    ExpectTheDefaults();
+    // A launch that never asked the server would end on the defaults as well.
+    EXPECT_FALSE(server.Paths().empty());
+}
+
+TEST_F(RemoteStartUp, ADroppedConnectionStartsTheGameOnItsDefaults)
+{
+    testing_support::LocalHttpServer server;
+    server.SetReply(testing_support::LocalHttpServer::HangUp());
+    WriteSettings({{"firebase", {{"remoteConfigUrl", server.Url("/remote.json")}}}});
+    LaunchAtLevelThree();
+    ExpectTheDefaults();
+}
+
+TEST_F(RemoteStartUp, ARefusedConnectionStartsTheGameOnItsDefaults)
+{
+    std::string url;
+    {
+        // The server goes at the end of this block, and then nothing listens on its port.
+        testing_support::LocalHttpServer gone;
+        url = gone.Url("/remote.json");
+    }
+    WriteSettings({{"firebase", {{"remoteConfigUrl", url}}}});
+    LaunchAtLevelThree();
+    ExpectTheDefaults();
+}
+
 TEST_F(RemoteStartUp, AServerThatNeverAnswersInTimeStillLetsTheGameStartOnItsDefaults)
 {
     testing_support::LocalHttpServer server;
     // The reply carries the same document but is held back 5 seconds against a timeout of 0.5, so
-    // a late answer that was still applied would show up as 70 coins below.
+    // a late answer that was still applied would show up as 70 coins instead of the default 100.
     server.SetReply({200, kDocument, "application/json", 5.0});
     WriteSettings({{"firebase", {{"remoteConfigUrl", server.Url("/remote.json")}, {"fetchTimeoutSeconds", 0.5}}}});
     LaunchAtLevelThree();
-    // The flag means that the fetch is over, not that values arrived: it is also set after a
-    // timeout, which is what lets the splash go on.
-    EXPECT_TRUE(FirebaseRemoteConfigMgr::isFinish);
-    EXPECT_EQ(FirebaseRemoteConfigMgr::coinToContinue, 100);
-    EXPECT_EQ(LevelManager::GetObjectCountByLevel(2), LevelManager::BuiltInObjectCount(2));
-    EXPECT_EQ(GameData::GetCurrentLevel(), 2);
+    ExpectTheDefaults();
 }
 
 }  // namespace
